When the complement is merged with lifting against the ON-set, a half that overlaps the ON-set is handled badly. The simple lift ignores the overlap and lets a wrong OFF-set through. The complex lift exits with "ON-set and OFF-set are not orthogonal" but gives no clue where the problem lies. Both lifts should stop on such an overlap and show the two cubes, the points they share and the split variable, keeping the present first line. A computation already cut short by the row limit or time limit should not be reported, because its halves may be incomplete.

The two lifts that work against the ON-set rely on the same invariant: an active cube `a` of a half has no point in common with any cube of `T`. If that fails, the cover being built is not a complement, and anything derived from it is wrong. `compl_merge` takes these lifts when `lifting` is 1 or 2, and the two treat a broken invariant quite differently.

`compl_lift_onset_complex` notices the overlap, because `cdist01` returns 0 for it, and calls `fatal` with a fixed sentence. The sentence is true but hard to act on. At that moment the code holds the ON-set cube `p`, the OFF-set cube `a` and the variable `var`, and it prints none of them. Whoever gets the message has to reproduce the run under a debugger to learn which cubes collided.

`compl_lift_onset` does not notice at all. It builds `lift` as `a` widened by `raise_part` and asks `cdist0` whether some cube of `T` meets `lift`. Since `lift` contains `a`, a cube that already meets `a` looks the same as one that meets only the widened part. Both set `hits_onset`, the cube is simply not raised, and the bad `a` stays in the half.

Take two binary variables, `a` = `00`, split variable 0, a `bcube` holding the other value of that variable, and `T` with the single cube `0-`. `lift` is `-0`, which meets `0-`, so today `hits_onset` becomes true and the function leaves `a` as `00` without a word, although `00` lies inside the ON-set. With the new check, `0-` is also compared with `a` itself and the program stops. Under the known first line it prints ON-set cube `0-`, OFF-set cube `00`, shared points `00` and split variable 0.

Checking only the cube that blocks the lift is not enough. With `T` holding `10` and then `0-`, the cube `10` meets `-0` but not `00`, so it blocks the lift legitimately, and the present loop ends there. The offending `0-` comes second and is not looked at. The loop therefore has to go on after the first hit. From then on `lift` no longer matters, so the remaining cubes are compared with `a` alone.

That costs something, because a blocked cube now scans all of `T` instead of leaving early. The bound is modest: one `cdist0` call per cube of `T`, plus one extra call for the cube that blocks the lift. A cube whose lift succeeds already makes a full pass today, and the complex lift also visits the whole of `T` for each active cube. I accept that price for not passing on a wrong OFF-set silently.

Both lifts should say the same thing, so the message belongs in one file-local helper, `report_overlap`. I keep the existing sentence as the first line, so anyone searching output for it still finds it, and put the details on indented lines below. The shared points come from `set_and` of the two cubes. I print them because in a wide cube it is tedious to intersect two long rows by eye. The split variable is marked as numbered from 0, since elsewhere in the program some variables, such as those of input pairs, are numbered from 1.

The cube text comes from `pc1`, which is already used for the debug trace. It returns a `char*` that is probably a static buffer, so three calls inside one `printf`-style argument list would be unsafe. Appending each result to a `std::string` before the next call avoids the question, and it also avoids guessing a buffer size for cubes with many parts. `fatal` takes a plain `const char*`, so `c_str()` is all it needs.

One situation must not be mistaken for bad data. The unate complement can run under a row limit, and once that is passed `unate_rows_overflow` is set and its results are incomplete until the caller clears the flag. A time limit likewise makes long computations give up. An incomplete half could probably overlap the ON-set, and its caller is going to discard the result anyway. Exiting the process there would turn an orderly retreat into a failure, so the helper returns quietly in both cases.

For the simple lift, returning means that `hits_onset` is set and `a` is not raised, exactly as happens today. For the complex lift it is a change: today it exits on distance 0 whatever the flags say, and now it moves on to the next cube of `T`. The overlapping cube then forbids no part, which is harmless in a result that is already incomplete. I read `util_time_limit_flag` directly instead of calling `util_time_limit_expired`, because that function also counts down the polls of the test hook, and an error check should not shift when that hook fires.

The signatures of both lifts are declared in the shared header, so they stay as they are. This is why the message does not say whether the left or the right half was being lifted; the two cubes and the variable are enough to find out. `simplify` passes 0 for `lifting`, so it does not reach either of these functions. `complement` passes its own value and gains the check whenever it chooses 1 or 2.

A test should run each lift in a child process on an ON-set cube that overlaps `a`, and expect exit status 1, the old first line and the two cubes in the text. For the simple lift it should also use the order `10`, `0-`, since a check of the blocking cube alone would miss it. A disjoint ON-set that only blocks the widening, such as `10` by itself, must still leave `00` unraised without any message. Finally, with `unate_rows_overflow` set, the overlapping input must return normally from both lifts.

@@ -1,7 +1,9 @@
 // Merging the results of the two halves of a binate split: restriction to
 // the splitting cubes, distance-1 merge in the split variable and lifting.
+// The lifts against the ON-set end the program when a half overlaps it.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "espresso/espresso.h"
 #include "espresso/espresso_internal.h"
@@ -23,6 +25,37 @@
         set_and(p, p, c);
         set_flag(p, ACTIVE_FLAG);
     }
+}
+
+// True once the row limit of the unate complement or the time limit has cut
+// the computation short. The halves may then be incomplete, so an overlap
+// with the ON-set says nothing about the input. The flag is read without
+// util_time_limit_expired, which would use up a poll of the test hook.
+bool cut_short() { return unate_rows_overflow || util_time_limit_flag; }
+
+// Adds an indented line with a title and a cube to a message.
+void add_cube_line(std::string& message, const char* title, const unsigned int* c) {
+    message += "\n  ";
+    message += title;
+    message += pc1(c);
+}
+
+// Ends the program because ON-set cube p and OFF-set cube a, met while
+// lifting in variable var, have points in common; the message shows both
+// cubes and these points. Returns only when the computation was cut short.
+void report_overlap(const unsigned int* p, const unsigned int* a, int var) {
+    if (cut_short())
+        return;
+    std::string message = "compl: ON-set and OFF-set are not orthogonal";
+    set_t common = set_and(new_cube(), p, a);
+    add_cube_line(message, "ON-set cube:    ", p);
+    add_cube_line(message, "OFF-set cube:   ", a);
+    add_cube_line(message, "shared points:  ", common);
+    free_cube(common);
+    message += "\n  split variable: ";
+    message += std::to_string(var);
+    message += " (numbered from 0)";
+    fatal(message.c_str());
 }
 
 } // namespace
@@ -58,7 +91,8 @@
         }
     }
 
-    /* lift cubes into the other half where they stay valid */
+    /* lift cubes into the other half where they stay valid; the lifts
+       against the ON-set also check that the halves do not overlap it */
     if (lifting == 1 || lifting == 2) {
         set_family_t* T1 = cubeunlist(T);
         if (lifting == 1) {
@@ -112,6 +146,9 @@
     }
 }
 
+// Every active cube of A1 is compared with the whole of T, also when its lift
+// is blocked early: a cube that meets the ON-set before it is widened is an
+// error, not a blocked lift.
 void compl_lift_onset(set_t* A1, const set_family_t* T, const unsigned int* bcube, int var) {
     set_t raise_part = set_and(cube.scratch[5], bcube, cube.var_parts[var]);
     set_t lift = cube.scratch[4];
@@ -122,8 +159,15 @@
         /* a widened into bcube's parts of var, if it stays off the ON-set */
         set_or(lift, a, raise_part);
         bool hits_onset = false;
-        for (int i = 0; i < T->count && !hits_onset; i++)
-            hits_onset = cdist0(sf_set(T, i), lift);
+        for (int i = 0; i < T->count; i++) {
+            set_t p = sf_set(T, i);
+            /* once the lift is blocked, only a itself is left to check */
+            if (!cdist0(p, hits_onset ? a : lift))
+                continue;
+            if (hits_onset || cdist0(p, a))
+                report_overlap(p, a, var);
+            hits_onset = true;
+        }
         if (!hits_onset) {
             set_or(a, a, raise_part);
             set_flag(a, ACTIVE_FLAG);
@@ -143,8 +187,10 @@
         for (int i = 0; i < T->count; i++) {
             set_t p = sf_set(T, i);
             int dist = cdist01(p, a);
+            /* comes back only from a computation that was cut short; p then
+               forbids nothing */
             if (dist == 0)
-                fatal("compl: ON-set and OFF-set are not orthogonal");
+                report_overlap(p, a, var);
             if (dist == 1)
                 force_lower(lowered, p, a);
         }
